When the connection is shut down while frames are still waiting to go out, data arriving from the server is left unread. The shutdown then burns CPU until its time is up, and a server that is itself stuck sending may not take our last frames. Shutdown should wait quietly and let such a server proceed, still within its time limit, and stop early if the server ends the connection.

shutdown queues a normal close and then works through what is unsent for `timeout_ms` at most. If flush leaves bytes behind, it calls poll_socket with 10 ms and tries again. Nothing between that flush and the poll takes data from the socket. poll_socket probably asks for incoming data as well as for room to write, since wait is documented to return when the socket is readable. One unread byte from the server is then enough to make every 10 ms wait return at once, so the loop spins. The second effect is worse: a server that is blocked writing to us may not get round to reading, so our queued frames and the close stay where they are until time runs out.

The cause is the missing receive, so I want shutdown to take in what has arrived and throw it away before it polls. Asking poll only for writability would stop the spinning, but it would leave a blocked server blocked, and it would alter a wait that probably serves connect and wait too. Calling read is also wrong here, because it is documented to answer pings and closes. That would put further control frames behind the close that shutdown has already queued. Discarding loses nothing the caller gets today, because shutdown hands no messages back and the connection is dropped at the end anyway.

The discard needs a bound, because a server that sends without pause could otherwise keep it busy past `timeout_ms`. kPassBytes, which is 65,536, already limits what one read pass takes from the socket, so I use the same figure per turn. CURLE_AGAIN means that the socket is empty, and the wait can go ahead. Any other error, or a successful receive of zero bytes, means that the connection has ended. In that case shutdown drops it at once: an ended stream would stay readable and bring the spinning back. A caller can notice this, since shutdown may now return before its time is up when the server has gone.

Take shutdown(500), the call the room link makes, with frames stuck and 3,000 bytes waiting from the server. At present those bytes stay put and each poll returns immediately, for up to 500 ms. With the discard, the first turn takes the 3,000 bytes, gets CURLE_AGAIN, and the poll can really sleep for up to 10 ms. With 200,000 bytes waiting, the first three turns that reach the discard take up to 65,536 bytes each and a fourth takes the remaining 3,392, with a flush tried between them.

A test should use a server that writes a large amount before it reads anything, while the client has queued more than the socket buffers hold. With a generous timeout, the server should receive all the queued messages and then the close with status 1000. A second case should keep the server sending without ever reading, and check that shutdown still returns close to its limit. The comment above shutdown also has to say what happens to incoming data and to a connection that the server ends.

@@ -64,6 +64,21 @@
   while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n')) rest.remove_suffix(1);
   if (!rest.empty()) text += " (" + printable_text(rest, kMaxDetailBytes) + ")";
   return text;
+}
+
+// Reads and throws away what the server has sent, up to `limit` bytes. True while the connection
+// stands, false once the server has ended it or it broke.
+bool discard_received(void* easy, size_t limit) {
+  uint8_t buffer[kReadBytes];
+  size_t total = 0;
+  while (total < limit) {
+    size_t got = 0;
+    const CURLcode code = curl_easy_recv(handle_of(easy), buffer, std::min(sizeof buffer, limit - total), &got);
+    if (code == CURLE_AGAIN) return true;
+    if (code != CURLE_OK || got == 0) return false;
+    total += got;
+  }
+  return true;
 }
 
 std::string broke(CURLcode code) {
@@ -372,7 +387,8 @@
 
 // Sends what is queued, then a normal close (0x03E8 = 1000), for `timeout_ms` at most. It doesn't
 // wait for the server's own close frame, and with a timeout of 0 it drops the connection without
-// sending.
+// sending. While frames are stuck, what the server sends is discarded; if the server ends the
+// connection meanwhile, the unsent rest is dropped at once.
 void WebSocketConnection::shutdown(int timeout_ms) {
   if (easy != nullptr) {
     const uint8_t normal[2] = {0x03, 0xE8};
@@ -387,6 +403,13 @@
         break;
       }
       if (unsent_bytes() > 0) {
+        // Unread data would make each poll below return at once, and a server that is stuck
+        // sending may not read our frames until its own have been taken. The limit brings the loop
+        // back to its clock however fast the server sends.
+        if (!discard_received(easy, kPassBytes)) {
+          drop();
+          break;
+        }
         Waker waker;
         poll_socket(10, &waker);
       }
